Serialising a hive does far more copying and escaping than its output needs. Each key line escapes the names of its whole path again, although the parent's line has just escaped the same names. Each quoted value name and string value is built as a separate string and then copied into the text. For a hive with many nested keys or long strings, this is wasted time and memory on every save. Serialize should escape each key name once and put names and data straight into its result. The text must stay byte for byte the same, and so must what QuoteHiveString returns.

SerializeKey carries the path as a vector of raw names. For each key it loops over that vector, calls EscapeKeyName on every component and appends the returned string to out. The names of the ancestors do not change between a parent and its children, so the work on them is repeated for every descendant. The amount of escaping therefore follows the sum of the depths of the keys, not the number of keys.

The value loop has a similar weakness. A value name goes through QuoteHiveString, or through a temporary std::string("@") when it is empty, and the result is then appended to out. String data takes the same route. A long string value therefore exists in quoted form twice for a moment: once in the temporary and once in the output. Dwords are formatted by snprintf into a 16-byte buffer and then copied, while binary data already goes directly into out through AppendHexByte.

The binary branch shows the pattern that the rest can follow. If the escaping helpers append to a string that the caller supplies, no intermediate result is needed. EscapeKeyName already builds its output by appending to a local string, so it becomes AppendKeyName with the destination as its first parameter, in the same order as AppendHexByte. The set of escaped characters and the percent form stay as they are.

For the path, the useful thing to keep between levels is the finished text, not the list of names. I want one string that holds the escaped path of the key being written. Going down a level appends a backslash, if there is already a parent name, and then the escaped new name. Coming back cuts the string to the length it had before. Each name is then escaped exactly once per call of Serialize, and a key line needs only one append for its path.

Take a root without values that has one key "a]b" with two subkeys, "c" and "d". Today the first key line makes one call to EscapeKeyName, and the lines for "c" and "d" make two calls each, which is five calls for three keys. With the kept path there are three calls of AppendKeyName, one per key. The key lines are the same in both cases: [a%5db], [a%5db\c] and [a%5db\d].

The path and the output now belong together for the length of one serialisation, so I put them in a small class, CHiveWriter. It is the natural counterpart of CHiveParser, which is named in the same style. I could keep the free function and only change the path parameter to a string. That would work, but the recursion, the value formatting and the loop over subkeys would still share one function, and Serialize would still need its own loop over the top-level keys.

That second loop is a good reason to separate WriteKey from WriteSubKeys. Serialize has two cases: a root with values is written as a section "[]" with everything below it, and a root without values contributes no line of its own. In the second case the present code assigns each top-level name to the path by hand. With WriteSubKeys as a public member, that case is simply a call on the root, and the handling of the path stays in one place.

The separator needs some care. The present loop writes a backslash before every component except the first, judging by the index. The new code judges by whether the parent path is non-empty. The two agree because the header defines a key name as not empty, so an empty escaped path can only mean the root. A top-level key therefore gets no leading backslash, whether the writer starts with WriteKey or with WriteSubKeys.

Cutting the path back is the other step that could go wrong. The parent length is taken once, before the loop over the subkeys, and the path is resized to it after each subtree. Deeper calls restore their own lengths in the same way, so after "a\b\c" the next sibling of "a" starts from the empty path. Comparing lengths is safe even with escapes in the names, because it is always the escaped string that is measured and cut.

QuoteHiveString has to remain, since the header declares it and the settings command uses it for its listing. I move its body into AppendQuoted and let QuoteHiveString reserve a string, call AppendQuoted and return the result. Both uses then share one set of escapes and cannot drift apart. The reserve stays in QuoteHiveString only. Reserving inside AppendQuoted would ask the growing output for an exact size at every value, and some library implementations might then give up their geometric growth.

AppendQuoted is needed by the writer before the point where its body sits, so it needs a declaration ahead of CHiveWriter. Moving the whole body up would also work, but it would relocate a long switch without changing it. I prefer the declaration, with the definition in an unnamed namespace directly before QuoteHiveString, where its existing comment about the escapes still applies.

For dwords, four calls of AppendHexByte, from the highest byte to the lowest, give the same eight lowercase digits as "%08x". The value 255 yields the bytes 00, 00, 00 and ff, so the line ends in dword:000000ff, as it does today. The conversion to unsigned char keeps only the low eight bits of each shifted value. That removes the buffer and the only use I know of for cstdio here, so the include can go as well. A build will show whether anything else depends on it.

Two comments refer to functions that go away. The one on UnescapeKeyName calls it the reverse of EscapeKeyName, and the one on '@' in the value parser mentions SerializeKey. Both should point to the new names. Recursion stays bounded as before: WriteKey and WriteSubKeys call each other, so each level costs two calls instead of one, with kMaxKeyDepth as the limit on levels.

The tests should pin the exact text, because a round trip alone would miss a change that the parser tolerates. A good case has values on the root, a key with '%' and ']' in its name, a deep subtree followed by a shallow sibling, an unnamed value, an empty binary, and the dwords 0, 255 and 0xffffffff. A second case without root values should show that no "[]" line appears. QuoteHiveString deserves a direct check with a quote, a backslash, a newline and the byte 0x01. The benchmark already serialises a hive and parses the text again, so it is a suitable place to measure the effect.

@@ -3,7 +3,6 @@
 #include "platform/RegistryHive.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -67,9 +66,7 @@
 
 // Percent-encodes controls, '%', '[' and ']' in lowercase hex, e.g. "a]b" becomes "a%5db";
 // backslash needs no escape because IsValidKeyName keeps it out of names.
-std::string EscapeKeyName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+void AppendKeyName(std::string& out, std::string_view name) {
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsControl(c) || ch == '%' || ch == '[' || ch == ']') {
@@ -79,10 +76,9 @@
             out += ch;
         }
     }
-    return out;
-}
-
-// The reverse of EscapeKeyName; a '%' not followed by two hex digits fails, as in "50%" or "%g1".
+}
+
+// The reverse of AppendKeyName; a '%' not followed by two hex digits fails, as in "50%" or "%g1".
 std::optional<std::string> UnescapeKeyName(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -313,7 +309,7 @@
     bool ParseValueLine(std::string_view line, std::string& error) {
         std::string name;
         std::size_t pos = 0;
-        // '@' stands for the unnamed value, stored with an empty name, which is how SerializeKey
+        // '@' stands for the unnamed value, stored with an empty name, which is how CHiveWriter
         // writes it back.
         if (line.front() == '@') {
             pos = 1;
@@ -345,48 +341,70 @@
     std::size_t m_nKeys = 0;
 };
 
-// Calls itself once per level: at most kMaxKeyDepth deep.
-void SerializeKey(const CRegistryKey& key, std::vector<std::string>& path, std::string& out) {
-    // Writes a line such as [a\b] with each name escaped; the empty path of the root gives "[]".
-    out += "\n[";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i)
-            out += '\\';
-        out += EscapeKeyName(path[i]);
-    }
-    out += "]\n";
-    for (const auto& [name, value] : key.Values()) {
-        // Values come out in insertion order; an empty name is written as '@', which
-        // ParseValueLine maps back to the empty name.
-        out += name.empty() ? std::string("@") : QuoteHiveString(name);
-        out += '=';
+// Defined beside QuoteHiveString, which shares it.
+void AppendQuoted(std::string& out, std::string_view text);
+
+// Appends keys and their values to the text form; m_strPath is the path of the key being written,
+// already escaped, so a name is escaped once however many keys lie below it.
+class CHiveWriter {
+public:
+    explicit CHiveWriter(std::string& out) : m_out(out) {}
+
+    // Writes a line such as [a\b], then the values in insertion order, then the subkeys; the empty
+    // path of the root gives "[]". Recurses through WriteSubKeys, at most kMaxKeyDepth levels deep.
+    void WriteKey(const CRegistryKey& key) {
+        m_out += "\n[";
+        m_out += m_strPath;
+        m_out += "]\n";
+        for (const auto& [name, value] : key.Values())
+            WriteValue(name, value);
+        WriteSubKeys(key);
+    }
+
+    // Subkeys follow depth-first in creation order; m_strPath gains each subkey's name while that
+    // subtree is written and is then cut back to the parent's path.
+    void WriteSubKeys(const CRegistryKey& key) {
+        const std::size_t nParent = m_strPath.size();
+        for (const auto& sub : key.SubKeys()) {
+            if (nParent != 0)
+                m_strPath += '\\';
+            AppendKeyName(m_strPath, sub->Name());
+            WriteKey(*sub);
+            m_strPath.resize(nParent);
+        }
+    }
+
+private:
+    void WriteValue(std::string_view name, const RegValue& value) {
+        // An empty name is written as '@', which ParseValueLine maps back to the empty name.
+        if (name.empty())
+            m_out += '@';
+        else
+            AppendQuoted(m_out, name);
+        m_out += '=';
         if (const auto* text = std::get_if<std::string>(&value)) {
-            out += QuoteHiveString(*text);
+            AppendQuoted(m_out, *text);
         } else if (const auto* dword = std::get_if<std::uint32_t>(&value)) {
-            char buffer[16];
             // Always 8 lowercase hex digits, e.g. 255 becomes dword:000000ff, which ParseDword
             // accepts.
-            std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(*dword));
-            out += buffer;
+            m_out += "dword:";
+            for (int shift = 24; shift >= 0; shift -= 8)
+                AppendHexByte(m_out, static_cast<unsigned char>(*dword >> shift));
         } else {
-            out += "hex:";
+            m_out += "hex:";
             const auto& bytes = std::get<RegBinary>(value);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (i)
-                    out += ',';
-                AppendHexByte(out, bytes[i]);
+                    m_out += ',';
+                AppendHexByte(m_out, bytes[i]);
             }
         }
-        out += '\n';
-    }
-    // Subkeys follow depth-first in creation order; path holds each level's name while that
-    // subtree is written.
-    for (const auto& sub : key.SubKeys()) {
-        path.push_back(sub->Name());
-        SerializeKey(*sub, path, out);
-        path.pop_back();
-    }
-}
+        m_out += '\n';
+    }
+
+    std::string& m_out;
+    std::string m_strPath;
+};
 
 } // namespace
 
@@ -447,11 +465,11 @@
     return out;
 }
 
+namespace {
+
 // Plain runs are copied in one append; backslash, quote, newline, CR and tab get short escapes and
 // other controls \xNN, e.g. byte 0x01 becomes \x01, which matches what ReadQuoted reads.
-std::string QuoteHiveString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t run = i;
@@ -488,6 +506,14 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+std::string QuoteHiveString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -656,17 +682,13 @@
 std::string CRegistryHive::Serialize() const {
     std::string out(kHeader);
     out += "\n; Settings of Quorvi Studio. The program rewrites this file when it exits.\n";
-    std::vector<std::string> path;
+    CHiveWriter writer(out);
     // With values on the root, the whole tree is written under one "[]" section; otherwise each
     // top-level key starts its own path and no "[]" line appears.
-    if (!m_root.Values().empty()) {
-        SerializeKey(m_root, path, out); // "[]": values on the root itself
-    } else {
-        for (const auto& sub : m_root.SubKeys()) {
-            path.assign(1, sub->Name());
-            SerializeKey(*sub, path, out);
-        }
-    }
+    if (!m_root.Values().empty())
+        writer.WriteKey(m_root); // "[]": values on the root itself
+    else
+        writer.WriteSubKeys(m_root);
     // An empty hive still gets the header, the comment and the closing line, which Parse reads
     // back as an empty hive.
     out += '\n';
